The term tests say little about how names end up in an operand. Accepted variables are checked only as local text in its first slot, so a mix-up of local and global stores, of integers and texts, or a wrong width for a high slot or item number would pass. The literal-name term and the plain jump key have no check at all. Please cover the four variable forms, slot and item numbers on both sides of 127, literal names, jump keys, and variable refusals without a registry. Compiled scenarios address variables and resources by these bytes.

The expression table checks that a term wraps the encoded stream, but it says almost nothing about variables. The case that accepts one is `Hi+$s`, which expects `asmb::LocalText(0)`. Slot 0 of the local text store is the weakest possible probe. An encoder that always wrote 0 as the index would satisfy it, and so would a registry that sent global names to the local store.

The variable forms are not interchangeable. A token is `%x`, `%!x`, `$x` or `$!x`, and the operand carries a different tag for each: 0x90 for a local integer, 0x94 for a global integer, 0x98 for a local text and 0x9C for a global text. The machine reads the slot through that tag. A swapped tag therefore compiles without any message and reads another variable at run time, which is why I want each tag pinned together with a slot number that is not always 0.

I put these cases in one ordered table, because slots are handed out on first use. `%a` takes local slot 0, and `%b+%a` must then give slot 1, slot 0 and the operator. `%!b` starts the global store at 0, so `%a+%!a` has to become `LocalInt(0)`, `GlobalInt(1)`, `+`. Since `a` and `b` are met in opposite orders in the two stores, a store mix-up shows up as a wrong number as well as a wrong tag.

Two of the integer cases are there for the sigil itself. `%` is also the remainder operator, so `%a%%b` has to read as `%a`, `%`, `%b` and come out as slot 0, slot 1, `%`. The present table already has `2*-*system.os`, where a minus in front of a system value is written as 0 minus it. `2*-%!b` should behave the same way for a variable and give 2, 0, `GlobalInt(0)`, `-`, `*`.

The boolean, colour and position terms each get a variable too, because an attribute can take its value from one. `%flag` becomes local integer slot 2 and `%!tint` becomes global integer slot 2, while `c-%b` gives the centre value, slot 1 and a minus. Texts are numbered apart from integers, so `$a` is slot 0 again although `%a` already exists. Afterwards I compare the local key lists in order, and for the global store I compare the counts. I am not sure how that store spells a key written with `!`, so I do not pin its spelling.

The next weakness is width. Slot numbers follow the same rule as integers: one byte up to 127, and the tag raised by one with two bytes from 128. A wrong boundary would appear only in a game with more than 128 variables of one kind, which makes it hard to notice by playing. I fill both stores with 128 integers and 128 texts directly through `vIndex`, and then let the terms look up an old name and add a new one.

The two-letter names make the boundary easy to state. Index 127 is 4 times 26 plus 23, which is `ex`, and `zz` is not among the first 128 names, so it must become slot 128. For `%zz` the payload has to be 91 80 00, and for `$!zz` it has to be 9D 80 00. I write these bytes out instead of using the assembler's helpers, because the helpers would apply the same width rule that the test is meant to check. Filling the stores beforehand also shows that a term uses the numbers a store already has.

Resource items deserve the same treatment. An item operand is a bare integer without the expression wrapper, and its number comes from the archive list. I register 127 paths through `Apd`, ask for the last of them by its name and extension, and expect 80 7F. The next new path must give 81 80 00, and `Name(128)` must return it. This checks both the lookup of a registered path and the first number that needs two bytes.

The registry test is thin as well. With `Variants` set to `nullptr` it asks only for `%a+1` and compares the message. Under the present lines, a term that returned this message but kept stale bytes in `TypeCode` would pass. I set `TypeCode` to `junk` before each refusal and expect it to be empty afterwards, for local and global names, for a negated variable and for all the expression terms. An expression such as `1+2` still has to compile, and now its bytes are compared too.

The same test gains two counterparts that need no registry. `tLit` with `$a` and `tAnc` with `$a` both treat the text as a name, so the missing registry must not matter to them. If either one were ever routed through the expression encoder, it would fail here with the registry message, which is a clearer signal than a changed operand deep inside a scenario.

For jump targets I considered a separate test for `JumpKey`, but that would repeat the table of targets and let the two lists drift apart. The better form is to store the expected key as plain text in each case and derive the operand from it. For `a@b@c` the present case holds `asmb::Text("a.txt@b")` and compares only the operand. With the key `a.txt@b` in the case, the operand must still equal `Expr(asmb::Text("a.txt@b"))`, and `JumpKey` must return the same text unwrapped. No existing anchor check is lost.

An empty extension is worth two assertions of its own, because the default extensions are all empty until a game declares them. `chapter2@top` then has to stay as it is, and `:story.scn@end` still has to lose its colon. I leave out what `JumpKey` does with an empty target, since `tAnc` refuses that one with a message and I would only be guessing at the key.

`tLit` exists for names that an expression would misread: an operator, an unpaired parenthesis or a leading sigil. The test therefore uses exactly such texts, among them `a+b`, `(a`, `$s` and `*nosuch`, and expects one text literal each time. The store lists must all be empty afterwards. I also add `$a-b+$c` to the error table. Encoding stops at the refused `$a-b`, so `$c` must not get a slot, and the empty-store check after the loop covers that.

Two expression tables now compare a payload in the same way, and the slot-width test needs it a third time. I give the fixture `ExpectPayloads` and share the member-pointer type and the case struct, so each test only states its inputs and its bytes. The helper keeps both comparisons, the empty message and the wrapped payload, and prints the expression on failure. None of this touches the generator. The risk lies only in my expectations, which follow from the declared tags, widths and numbering rules.

@@ -3,12 +3,15 @@
  * string or an error message and leaves its bytes in TypeCode, so the tests look at both.
  * Expression terms take variable slots from the stores behind the sink, and item terms take
  * numbers from the archive list. The cases of one loop share that state, so item and slot numbers
- * depend on their order.
+ * depend on their order. Jump targets and literal names take neither: each stays one text, and a
+ * sigil in front makes no variable of it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codegen/CplCmd.h"
 #include "files/ArcVkd.h"
@@ -23,12 +26,23 @@
 using asmb::Expr;
 using testsupport::kBadFileName;
 using testsupport::kParens;
+
+// A term that takes its attribute as text, and the payload it makes of one expression.
+using Term = std::string (CplCmd::*)(std::string_view);
+struct ExprCase { Term term; std::string expr; std::string payload; };
 
 class CplCmdTermTest : public testing::Test {
  protected:
   void SetUp() override {
     gen.Variants = &sink;
     gen.Arc = &arc;
+  }
+  // Each term accepts its expression and leaves the payload as a wrapped operand.
+  void ExpectPayloads(std::span<const ExprCase> cases) {
+    for (const ExprCase& c : cases) {
+      EXPECT_EQ((gen.*c.term)(c.expr), "") << c.expr;
+      EXPECT_EQ(gen.TypeCode, Expr(c.payload)) << c.expr;
+    }
   }
   // Members are constructed in declaration order, so both stores exist when the sink is built from
   // them. gen comes last and is destroyed before the objects it points to.
@@ -71,8 +85,7 @@
 // 0, the system value, -, *. The colour white is FFFFFF, above 32767, and so takes the four-byte
 // form.
 TEST_F(CplCmdTermTest, ExpressionTermsWrapTheEncodedStream) {
-  struct Case { std::string (CplCmd::*term)(std::string_view); std::string expr; std::string payload; };
-  const Case cases[] = {
+  const ExprCase cases[] = {
       {&CplCmd::tInt, "1+2", asmb::Int(1) + asmb::Int(2) + asmb::Op('+')},
       {&CplCmd::tInt, " 1 + 2 ", asmb::Int(1) + asmb::Int(2) + asmb::Op('+')},
       {&CplCmd::tInt, "-5", "\x83\xFB\xFF\xFF\xFF"s},
@@ -82,25 +95,70 @@
       {&CplCmd::tPos, "center", asmb::System(0x1031)},
       {&CplCmd::tPos, "c+10", asmb::System(0x1031) + asmb::Int(10) + asmb::Op('+')},
       {&CplCmd::tStr, "Hi+$s", asmb::Text("Hi") + asmb::LocalText(0) + asmb::Op('+')},
+      {&CplCmd::tStr, "$s+$s", asmb::LocalText(0) + asmb::LocalText(0) + asmb::Op('+')},
       {&CplCmd::tStr, "a-b", asmb::Text("a-b")},
       {&CplCmd::tStr, "x + *system.os", asmb::Text("x") + asmb::System(0x10E8) + asmb::Op('+')},
       {&CplCmd::tInt, "2*-*system.os",
        asmb::Int(2) + asmb::Int(0) + asmb::System(0x10E8) + asmb::Op('-') + asmb::Op('*')},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ((gen.*c.term)(c.expr), "") << c.expr;
-    EXPECT_EQ(gen.TypeCode, Expr(c.payload)) << c.expr;
-  }
+  ExpectPayloads(cases);
   EXPECT_EQ(gen.tInt(-5), "");
   EXPECT_EQ(gen.TypeCode, Expr("\x83\xFB\xFF\xFF\xFF"s));
   EXPECT_EQ(gen.tInt(300), "");
   EXPECT_EQ(gen.TypeCode, Expr(asmb::Int(300)));
 }
 
+// Local and global variables, integers and texts are four lists, each numbered from 0 in the order
+// of first use. The two stores meet a and b in opposite orders, so a mix-up of the stores shows in
+// the slot as well as in the tag. The cases must stay in this order.
+TEST_F(CplCmdTermTest, VariablesTakeSlotsInTheirOwnStore) {
+  const ExprCase cases[] = {
+      {&CplCmd::tInt, "%a", asmb::LocalInt(0)},
+      {&CplCmd::tInt, "%b+%a", asmb::LocalInt(1) + asmb::LocalInt(0) + asmb::Op('+')},
+      {&CplCmd::tInt, "%!b", asmb::GlobalInt(0)},
+      {&CplCmd::tInt, "%a+%!a", asmb::LocalInt(0) + asmb::GlobalInt(1) + asmb::Op('+')},
+      // The sigil of an integer is also the remainder operator.
+      {&CplCmd::tInt, "%a%%b", asmb::LocalInt(0) + asmb::LocalInt(1) + asmb::Op('%')},
+      {&CplCmd::tInt, "2*-%!b",
+       asmb::Int(2) + asmb::Int(0) + asmb::GlobalInt(0) + asmb::Op('-') + asmb::Op('*')},
+      {&CplCmd::tBol, "%flag", asmb::LocalInt(2)},
+      {&CplCmd::tCol, "%!tint", asmb::GlobalInt(2)},
+      {&CplCmd::tPos, "c-%b", asmb::System(0x1031) + asmb::LocalInt(1) + asmb::Op('-')},
+      {&CplCmd::tStr, "$a", asmb::LocalText(0)},
+      {&CplCmd::tStr, "$!b+$a", asmb::GlobalText(0) + asmb::LocalText(0) + asmb::Op('+')},
+      {&CplCmd::tStr, "$b + $!b", asmb::LocalText(1) + asmb::GlobalText(0) + asmb::Op('+')},
+  };
+  ExpectPayloads(cases);
+  EXPECT_EQ(local.IntKeys(), (std::vector<std::string>{"a", "b", "flag"}));
+  EXPECT_EQ(local.StrKeys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(global.IntKeys().size(), 3u);
+  EXPECT_EQ(global.StrKeys().size(), 1u);
+}
+
+// Slots have the widths of integers: 127 is the last in one byte, and 128 raises the tag by one
+// and takes two. The stores are filled beforehand, aa being slot 0 and ex slot 127; zz is new.
+TEST_F(CplCmdTermTest, VariableSlotsAtTheirBoundary) {
+  for (int32_t i = 0; i < 128; ++i) {
+    const std::string name = {char('a' + i / 26), char('a' + i % 26)};
+    ASSERT_EQ(local.vIndex("%" + name, true), i);
+    ASSERT_EQ(local.vIndex("$" + name, true), i);
+    ASSERT_EQ(global.vIndex("%!" + name, true), i);
+    ASSERT_EQ(global.vIndex("$!" + name, true), i);
+  }
+  const ExprCase cases[] = {
+      {&CplCmd::tInt, "%aa", "\x90\x00"s},
+      {&CplCmd::tInt, "%ex", "\x90\x7F"s}, {&CplCmd::tInt, "%zz", "\x91\x80\x00"s},
+      {&CplCmd::tInt, "%!ex", "\x94\x7F"s}, {&CplCmd::tInt, "%!zz", "\x95\x80\x00"s},
+      {&CplCmd::tStr, "$ex", "\x98\x7F"s}, {&CplCmd::tStr, "$zz", "\x99\x80\x00"s},
+      {&CplCmd::tStr, "$!ex", "\x9C\x7F"s}, {&CplCmd::tStr, "$!zz", "\x9D\x80\x00"s},
+  };
+  ExpectPayloads(cases);
+}
+
 // An expression error clears TypeCode, unlike the item and anchor terms, which leave the old
 // operand in place. Messages other than the parenthesis one name the term or operator at fault.
 TEST_F(CplCmdTermTest, ExpressionErrorsLeaveTypeCodeEmpty) {
-  struct Case { std::string (CplCmd::*term)(std::string_view); std::string expr; std::string error; };
+  struct Case { Term term; std::string expr; std::string error; };
   const Case cases[] = {
       {&CplCmd::tInt, "(1+2", kParens},
       {&CplCmd::tPos, "1+2)", kParens},
@@ -115,6 +173,8 @@
       // The variable store refuses the name; it is not encoded as a slot of -1.
       {&CplCmd::tStr, "$a-b", "$a-b には変数名に使えない文字が含まれてます"},
       {&CplCmd::tStr, "x+$!a/b", "$!a/b には変数名に使えない文字が含まれてます"},
+      // Encoding stops at the refused name, so the good one behind it gets no slot.
+      {&CplCmd::tStr, "$a-b+$c", "$a-b には変数名に使えない文字が含まれてます"},
   };
   for (const Case& c : cases) {
     gen.TypeCode = "junk";
@@ -127,8 +187,22 @@
 
 TEST_F(CplCmdTermTest, WithoutARegistryVariablesAreRefused) {
   gen.Variants = nullptr;
-  EXPECT_EQ(gen.tInt("%a+1"), std::string(kNoVariantSink));
-  EXPECT_EQ(gen.tInt("1+2"), "");  // expressions without variables need none
+  struct Case { Term term; std::string expr; };
+  const Case cases[] = {
+      {&CplCmd::tInt, "%a+1"}, {&CplCmd::tInt, "1+%!a"}, {&CplCmd::tInt, "-%a"},
+      {&CplCmd::tBol, "%a"},   {&CplCmd::tCol, "%!a"},   {&CplCmd::tPos, "c+%a"},
+      {&CplCmd::tStr, "$a"},   {&CplCmd::tStr, "x+$!a"},
+  };
+  for (const Case& c : cases) {
+    gen.TypeCode = "junk";
+    EXPECT_EQ((gen.*c.term)(c.expr), std::string(kNoVariantSink)) << c.expr;
+    EXPECT_EQ(gen.TypeCode, "") << c.expr;
+  }
+  // Expressions without variables need none, and neither do names that only look like one.
+  EXPECT_EQ(gen.tInt("1+2"), "");
+  EXPECT_EQ(gen.TypeCode, Expr(asmb::Int(1) + asmb::Int(2) + asmb::Op('+')));
+  EXPECT_EQ(gen.tLit("$a"), "");
+  EXPECT_EQ(gen.tAnc("$a", ".txt"), "");
 }
 
 // TypeCode is cleared on both paths, so a record without an attribute cannot pick up the operand
@@ -169,6 +243,16 @@
   EXPECT_EQ(arc.Path.size(), 6u);
 }
 
+// Item 127 is the last in one byte; the next new path takes two.
+TEST_F(CplCmdTermTest, ItemNumbersAtTheirBoundary) {
+  for (int32_t i = 1; i <= 127; ++i) ASSERT_EQ(arc.Apd("bg" + std::to_string(i) + ".png"), i);
+  EXPECT_EQ(gen.tItm("bg127", ".png"), "");
+  EXPECT_EQ(gen.TypeCode, "\x80\x7F"s);
+  EXPECT_EQ(gen.tItm("bg128", ".png"), "");
+  EXPECT_EQ(gen.TypeCode, "\x81\x80\x00"s);
+  EXPECT_EQ(arc.Name(128), "bg128.png");
+}
+
 // A refused name adds no path to the list. A leading colon excuses only itself, so :a:b still
 // fails on the second one.
 TEST_F(CplCmdTermTest, RefusedItemNamesKeepTheOperand) {
@@ -186,24 +270,28 @@
 // The target is split at @ and the extension goes behind the file part, so a@b@c becomes a.txt@b
 // and the third part is dropped. An empty file part gets no extension, which keeps @top as it is.
 TEST_F(CplCmdTermTest, AnchorsGetTheScenarioExtension) {
-  struct Case { std::string target; std::string payload; };
-  const Case cases[] = {
-      {"chapter2@top", asmb::Text("chapter2.txt@top")},
-      {"chapter2", asmb::Text("chapter2.txt")},
-      {"@top", asmb::Text("@top")},
-      {"a@b@c", asmb::Text("a.txt@b")},
-      {"a@", asmb::Text("a.txt@")},
-      {"dir/s@x", asmb::Text("dir/s.txt@x")},
-      {":story.scn@end", asmb::Text("story.scn@end")},
+  struct Case { std::string target; std::string key; };
+  const Case cases[] = {
+      {"chapter2@top", "chapter2.txt@top"},
+      {"chapter2", "chapter2.txt"},
+      {"@top", "@top"},
+      {"a@b@c", "a.txt@b"},
+      {"a@", "a.txt@"},
+      {"dir/s@x", "dir/s.txt@x"},
+      {":story.scn@end", "story.scn@end"},
       // One literal: operators, brackets and sigils stay part of the name.
-      {"a+b@c", asmb::Text("a+b.txt@c")},
-      {"ch(1)@x(2)", asmb::Text("ch(1).txt@x(2)")},
-      {"$target", asmb::Text("$target.txt")},
+      {"a+b@c", "a+b.txt@c"},
+      {"ch(1)@x(2)", "ch(1).txt@x(2)"},
+      {"$target", "$target.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gen.tAnc(c.target, ".txt"), "") << c.target;
-    EXPECT_EQ(gen.TypeCode, Expr(c.payload)) << c.target;
-  }
+    EXPECT_EQ(gen.TypeCode, Expr(asmb::Text(c.key))) << c.target;
+    EXPECT_EQ(CplCmd::JumpKey(c.target, ".txt"), c.key) << c.target;
+  }
+  // The default extension is empty until a game declares one; the colon is dropped all the same.
+  EXPECT_EQ(CplCmd::JumpKey("chapter2@top", ""), "chapter2@top");
+  EXPECT_EQ(CplCmd::JumpKey(":story.scn@end", ""), "story.scn@end");
   EXPECT_TRUE(local.StrKeys().empty());  // no variable made of a name
 }
 
@@ -215,6 +303,19 @@
   EXPECT_EQ(gen.TypeCode, "\x80\x09"s);
 }
 
+// Texts that an expression would split, refuse or number as a variable are one literal here.
+TEST_F(CplCmdTermTest, LiteralNamesAreStoredAsWritten) {
+  for (const char* text : {"a+b", "(a", "x*2", "$s", "$!s", "%a", "*system.os", "*nosuch",
+                           "my game", "部屋(夜)"}) {
+    EXPECT_EQ(gen.tLit(text), "") << text;
+    EXPECT_EQ(gen.TypeCode, Expr(asmb::Text(text))) << text;
+  }
+  for (const Var* store : {&local, &global}) {
+    EXPECT_TRUE(store->IntKeys().empty());
+    EXPECT_TRUE(store->StrKeys().empty());
+  }
+}
+
 // A colon in front is accepted, since it marks a name that takes no extension, but a:b is refused.
 // The full-width colon is a different character and passes.
 TEST(CplCmdPosixTest, RefusedCharacters) {
